A load can be marked as placed on every stage, but the TForcaTensional tests do not exercise that mark. If it started on by default, or altered the loads' values, no test here would notice. The tests should show that a new load is not on every stage, and that the mark survives a unit conversion without changing the converted loads. It should also leave own weight and the nodal forces on a side unchanged. Copies made from such a load for different stages must keep its values and hold their own edges.

TForcaTensional carries a boolean, PorEtapas, with the accessors SetPorEtapas and GetPorEtapas. The class describes it as marking a copy placed on every stage, which acts on a side when the side's element is placed. A load without the mark acts once, in the first step of its stage. So the flag concerns when a load acts, and the intensities, the own weight and the nodal forces should not depend on it.

The present checks say nothing about this. The checks on the default-constructed nova look at its edge count and at GetAtiva, and stop there. The conversion checks, the own-weight checks and the nodal-force checks all work on loads whose flag is never set. A default that turned to true, or a branch on PorEtapas that crept into ForcasDistribuidas, would pass all of them.

The first thing to pin is the default. A load that started with the flag on would be taken for a per-stage load by whatever code reads GetPorEtapas, although nobody asked for that. One EXPECT_FALSE on nova, next to the other default checks, settles it, because nova is already the object that stands for an untouched load.

The second thing is how per-stage copies behave. The flag's description says that each copy sits on its own stage mesh's edges, so the natural case is one source, two copies and a different edge list on one of them. I give the source edges 4 and 9, make two copies with CreateCopia, and call SetArestas on the second with the single edge 7. The first copy must still report 4 and 9, the second only 7, and both must hold the four end values 1000, 2000, -500 and 250. I put this in a test of its own, since it concerns copies diverging from each other and not the state of a fresh load.

There is one point about copies that I deliberately do not assert. The comment on CreateCopia names the four end values, the edge numbers and the inactive start, and it does not mention PorEtapas. Whether a copy takes the flag from its source still has to be checked, and a test should not freeze either answer by guesswork. I therefore set the flag explicitly on both copies, true on the first and false on the second, and check that each load reports its own setting while the source keeps true. That holds whichever way CreateCopia treats the flag.

For unit conversion, the flag is not a quantity with a unit, so ConverteUnidades has no reason to touch it. I take a load with the values 3, -6, 9 and 12, set the flag and convert with a force factor of 1000 and a length factor of 0.01. Each load is multiplied by 1e5, so the expected values are 3e5, -6e5, 9e5 and 12e5, and GetPorEtapas must still be true. I use a separate object, because the existing f ends with a call that is expected to throw EZeroDivide, and I do not want the new checks to rest on its state after that exception.

Own weight deserves two checks because there are two flags that could be confused. Ativa decides whether ForcasPesoProprio returns a force, and its description says that the force is zero unless the load is active. A load that is on every stage but not active must therefore still give 0 in y. Once SetAtiva(1) is called, the y force for an area of 0.5, a density of 2400 and a gravity of 9.81 must be -2400 * 9.81 * 0.5 / 3 * 1e-6, about -3.924e-3, with x at 0. Together these catch both a flag that activates the load by itself and one that changes the weight of an active load.

The nodal forces matter most, since ForcasDistribuidas is what puts a load into the element vector. For the uniform load q, with 1000 in y and 500 in x on the side of length 2, the present checks expect -1e-3 in entries 2 and 4 and -5e-4 in entries 1 and 3. With the flag set on the same q, I refill the vector with 7, call the method again and expect those same four numbers. Entries 5 and 6 must still be 7, which shows that the flag does not make the method write to the third node.

The refill before the second call is necessary. Without it, a ForcasDistribuidas that returned early for a flagged load would leave the previous results in forcas, and every comparison would pass. After preenche, such an early return would show up as a 7 where -1e-3 is expected.

The slanted side gives a second, less symmetric example. There the load is triangular and the side starts at element node 3, so with h equal to about -1.414e-6 the entries are roughly -1.414e-3 in entry 6, -5.657e-4 in entry 5, -2.828e-3 in entry 4 and -2.828e-4 in entry 3. Entries 1 and 2 stay at 7. Those numbers are already checked for the load without the flag, so I keep a copy of that vector, set the flag, refill, call again and compare all six entries with the copy. Exact equality is right here, because the same computation on the same inputs should give the same doubles.

I considered setting the flag on the loads that the present checks already use, which would take fewer lines. That would replace the coverage of ordinary loads with coverage of flagged ones, and a failure would not tell which of the two had broken. Keeping the ordinary case first and the flagged case after it preserves every present check and makes the cause of a failure obvious.

When a flagged load actually acts over the stages is a matter for the stress analysis, and probably belongs in tests of that pass, because none of the methods called here receives a stage. The file's opening comment lists what the tests cover, so it gains a sentence about the flag. Nothing in the class itself has to change.

@@ -2,7 +2,8 @@
  * Checks TForcaTensional, a load distributed along domain edges with x and y intensities at the
  * two ends. The tests cover copying its values and 1-based edge list, unit conversion by force and
  * length factors, own-weight forces, edge angles, and the nodal forces it writes into an element's
- * 6-entry vector for one triangle side.
+ * 6-entry vector for one triangle side. They also cover the flag of a load placed on every stage,
+ * which must leave the converted loads, the own weight and the nodal forces as they are.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
     TForcaTensional nova;
     EXPECT_EQ(nova.GetArestas().GetTamanho(), 0);
     EXPECT_EQ(nova.GetAtiva(), 0);
+    EXPECT_FALSE(nova.GetPorEtapas());
+}
+
+TEST(ForcaTensional, StageCopiesHoldTheirOwnEdges) {
+    TForcaTensional origem;
+    origem.SetQy1(1000), origem.SetQy2(2000), origem.SetQx1(-500), origem.SetQx2(250);
+    origem.SetPorEtapas(true);
+    TVetorInteiro arestas(2);
+    arestas.Set(1, 4), arestas.Set(2, 9);
+    origem.SetArestas(arestas);
+
+    // One copy per stage; the second moves to the edges of its own stage mesh.
+    auto etapa1 = TForcaTensional::CreateCopia(origem);
+    auto etapa2 = TForcaTensional::CreateCopia(origem);
+    TVetorInteiro outras(1);
+    outras.Set(1, 7);
+    etapa2->SetArestas(outras);
+    for (const TForcaTensional *etapa : {etapa1.get(), etapa2.get()}) {
+        EXPECT_EQ(etapa->GetQy1(), 1000);
+        EXPECT_EQ(etapa->GetQy2(), 2000);
+        EXPECT_EQ(etapa->GetQx1(), -500);
+        EXPECT_EQ(etapa->GetQx2(), 250);
+    }
+    ASSERT_EQ(etapa1->GetArestas().GetTamanho(), 2);
+    EXPECT_EQ(etapa1->GetArestas().Get(1), 4);
+    EXPECT_EQ(etapa1->GetArestas().Get(2), 9);
+    ASSERT_EQ(etapa2->GetArestas().GetTamanho(), 1);
+    EXPECT_EQ(etapa2->GetArestas().Get(1), 7);
+
+    // Each load has a flag of its own: setting it on the copies leaves the source's alone.
+    etapa1->SetPorEtapas(true);
+    etapa2->SetPorEtapas(false);
+    EXPECT_TRUE(origem.GetPorEtapas());
+    EXPECT_TRUE(etapa1->GetPorEtapas());
+    EXPECT_FALSE(etapa2->GetPorEtapas());
 }
 
 TEST(ForcaTensional, UnitConversionScalesBothDirections) {
@@ -60,6 +96,17 @@
     EXPECT_DOUBLE_EQ(f.GetQx1(), 9e5);
     EXPECT_DOUBLE_EQ(f.GetQx2(), 12e5);
     EXPECT_THROW(f.ConverteUnidades(1, 0), EZeroDivide);
+
+    // A load on every stage scales by the same 1e5 and is still on every stage afterwards.
+    TForcaTensional etapas;
+    etapas.SetQy1(3), etapas.SetQy2(-6), etapas.SetQx1(9), etapas.SetQx2(12);
+    etapas.SetPorEtapas(true);
+    etapas.ConverteUnidades(1000, 0.01);
+    EXPECT_TRUE(etapas.GetPorEtapas());
+    EXPECT_DOUBLE_EQ(etapas.GetQy1(), 3e5);
+    EXPECT_DOUBLE_EQ(etapas.GetQy2(), -6e5);
+    EXPECT_DOUBLE_EQ(etapas.GetQx1(), 9e5);
+    EXPECT_DOUBLE_EQ(etapas.GetQx2(), 12e5);
 }
 
 TEST(ForcaTensional, OwnWeightOnlyWhenActive) {
@@ -78,6 +125,15 @@
     EXPECT_EQ(zero[1], 0.0);
     // A zero first argument still gives a negative product, so the y force is −0.0.
     EXPECT_TRUE(std::signbit(zero[1]));
+
+    // Being on every stage neither activates a load nor changes the weight of an active one.
+    TForcaTensional etapas;
+    etapas.SetPorEtapas(true);
+    EXPECT_EQ(etapas.ForcasPesoProprio(0.5, 2400, 9.81)[1], 0.0);
+    etapas.SetAtiva(1);
+    auto peso = etapas.ForcasPesoProprio(0.5, 2400, 9.81);
+    EXPECT_EQ(peso[0], 0.0);
+    EXPECT_NEAR(peso[1], -2400 * 9.81 * 0.5 / 3 * 1e-6, 1e-18);
 }
 
 TEST(ForcaTensional, EdgeAngle) {
@@ -126,6 +182,17 @@
     EXPECT_NEAR(forcas.Get(3), -500 * 2 / 2 * 1e-6, 1e-18);
     EXPECT_EQ(forcas.Get(5), 7);
 
+    // The same load on every stage: the flag is about when it acts, not about how large it is.
+    q.SetPorEtapas(true);
+    preenche();
+    q.ForcasDistribuidas(forcas, base);
+    EXPECT_NEAR(forcas.Get(2), -1000 * 2 / 2 * 1e-6, 1e-18);
+    EXPECT_NEAR(forcas.Get(4), -1000 * 2 / 2 * 1e-6, 1e-18);
+    EXPECT_NEAR(forcas.Get(1), -500 * 2 / 2 * 1e-6, 1e-18);
+    EXPECT_NEAR(forcas.Get(3), -500 * 2 / 2 * 1e-6, 1e-18);
+    EXPECT_EQ(forcas.Get(5), 7);
+    EXPECT_EQ(forcas.Get(6), 7);
+
     // Triangular load 0 -> 3000 N/m: one third at the first end, two thirds at the second, the
     // two adding up to the resultant 3000 x 2 / 2.
     TForcaTensional t;
@@ -154,4 +221,12 @@
     EXPECT_NEAR(forcas.Get(3), h * 200, 1e-15);
     EXPECT_EQ(forcas.Get(1), 7);
     EXPECT_EQ(forcas.Get(2), 7);
-}
+
+    // On every stage the slanted side gets the same six entries, the untouched 7s included.
+    const TVetor semEtapas = forcas;
+    t.SetPorEtapas(true);
+    preenche();
+    t.ForcasDistribuidas(forcas, hip);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(forcas.Get(i), semEtapas.Get(i)) << "entry " << i;
+}
